The protocol test asks a library's check about operation names that belong to the other libraries, but not about names that nearly match its own operations. The check is documented to compare names exactly, so a lookup that ignores case, accepts a partial match or takes the exported entry name could slip through. Please cover such near misses for each operation and expect the not-found answer and message.

For each row, the present loop passes `row.name` with its own signature to the check of every other library, and expects 0 and the message "runddclib: <name> cannot be found in library." Those foreign names differ from the asked library's own operations right from the prefix, so almost any lookup refuses them. The interface of these libraries promises more: the operation name is compared exactly. A check that ignored letter case, or compared only the first few characters, would probably still pass this loop.

The names worth asking about are those a sloppy comparison would accept. I derive four from each row: the name with its first letter in upper case, the name without its last character, the name with an `X` appended, and the lookup name where it differs from the operation name. The last one is a realistic mix-up, because string-bearing operations are exported with a leading `C` while the check protocol knows them without it. I pass the row's own argument count and signature with each near miss, so that the name is the only possible reason for a refusal.

Take `tvpN`, whose signature is the single code 3 and whose argument count is therefore 0. Today the loop asks its own library only about `tvpN` itself, and the other libraries about that same name. With the new test its own library is also asked about `TvpN`, `tvp` and `tvpNX`, and each must give 0 with that exact name in the message. For `tvpLoadMathProg`, with signature 3, 11, 11, 17 and three counted arguments, `CtvpLoadMathProg` joins the list and must be refused too. `tvpN` has the same lookup name as its operation name, so the condition on `row.lookup` leaves that variant out; otherwise the test would expect a valid name to be refused.

A derived name could coincide with a real operation, for example if a table later gains a name that is another one minus its last letter. The test therefore collects the library's own names in a set first and skips a variant found there. Without that, a legitimate new row could break the test for no good reason. I build the near misses from the rows instead of writing out a fixed list, so operations added to the tables later are covered as well.

The not-found expectation is now needed in two tests, so I move it into a helper, `ExpectNotFound`, which takes the library, the name and the signature. The existing loop calls it for each other library and keeps both of its assertions, the result 0 and the full message, as well as the prefix in the failure output. Near misses get a test of their own, because the existing one is about which library confirms an operation, while this one is about how names are compared. The only new dependency is `<cctype>` for `std::toupper`, whose argument goes through `unsigned char` as that function requires.

@@ -1,5 +1,6 @@
 // The loader's protocol as the four libraries answer it: version agreement, the signature check for every
 // operation of their tables, and the exported entries under their lookup names and nothing else.
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
 
 using tvbtest::Check;
 
+// The library's check answers 0 for the name and reports it as not found.
+void ExpectNotFound(const Library &library, const std::string &name, const std::vector<int> &signature) {
+  const int nargs = static_cast<int>(signature.size()) - 1;
+  std::string message;
+  EXPECT_EQ(Check(library.check, name, nargs, signature, &message), 0) << library.prefix;
+  EXPECT_EQ(message, "runddclib: " + name + " cannot be found in library.");
+}
+
 // Each row has to pass two checks. Its own library confirms its signature. Every other library's
 // check answers 0 and reports the name as not found.
 TEST(CheckProtocol, EveryOperationIsConfirmedWithItsOwnSignatureOnlyByItsOwnLibrary) {
@@ -78,12 +87,29 @@
     ASSERT_GE(library.rows.size(), library.called);
     for (const Row &row : library.rows) {
       tvbtest::ExpectOnlyItsOwnSignatureConfirmed(library.check, "runddclib", row.name, row.lookup, row.signature);
-      const int nargs = static_cast<int>(row.signature.size()) - 1;
-      std::string message;
       for (const Library &other : kLibraries) {
         if (&other == &library) continue;
-        EXPECT_EQ(Check(other.check, row.name, nargs, row.signature, &message), 0) << other.prefix;
-        EXPECT_EQ(message, "runddclib: " + row.name + " cannot be found in library.");
+        ExpectNotFound(other, row.name, row.signature);
+      }
+    }
+  }
+}
+
+// Names are compared exactly. An operation's name in another letter case, one character shorter or
+// longer, or its lookup name where that differs, is not found even with the operation's signature.
+TEST(CheckProtocol, ANameThatOnlyResemblesAnOperationIsNotFound) {
+  for (const Library &library : kLibraries) {
+    std::set<std::string> names;
+    for (const Row &row : library.rows) names.insert(row.name);
+    for (const Row &row : library.rows) {
+      SCOPED_TRACE(row.name);
+      std::string recased = row.name;
+      recased[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(recased[0])));
+      std::vector<std::string> resembling = {recased, row.name.substr(0, row.name.size() - 1), row.name + "X"};
+      if (row.lookup != row.name) resembling.push_back(row.lookup);
+      for (const std::string &name : resembling) {
+        if (names.count(name) != 0) continue;  // an operation in its own right
+        ExpectNotFound(library, name, row.signature);
       }
     }
   }
